In the sound output choice, two rules are spelled out more than once. Storing a device name and buffer size in the preferences is written in full both when the player chooses and when an output fails to open. The test for what kind of output the audio engine runs, including the case without an engine, is repeated in the device list and the device labels. A later change could easily reach one copy and miss another. Please have each rule stated once, with the same stored values, list entries, label texts and order of actions as today.

The preferences hold the output as a pair: a device name under `DeviceKey` and a frame count under `BufferKey`, followed by a `Save()`. `Choose` writes that sequence for the player's choice, and `Apply` writes it again after a failed reopen, with what the engine reports instead. The three calls are the same and only the values differ. The two copies have to agree, because both decide what the next start opens. If a third value ever joins the pair, or the save has to be handled differently, someone must remember the failure branch, which is the less travelled one.

The second repetition is the question "is there an audio engine, and is its output of this kind?". `DeviceChoices` asks it for `Sdl`, and `DeviceLabel` asks it for `Null` and then for `Offline`. Each time the null check on the pointer is written next to the comparison. In `DeviceLabel` the pointer serves no other purpose, so the lookup is there only to feed two conditions that differ in one enumerator.

I put two small functions in an unnamed namespace at the top of the source file. `StoreOutput` takes a device name and a frame count and performs the two sets and the save. `OutputIsOfKind` looks up the engine and returns whether it exists and reports the given kind. Neither needs the state of an `AudioOutputChoice` object, and `DeviceKey` and `BufferKey` are public constants, so free functions are enough. Private members would mean touching the class declaration for something no other file has to know about.

For the labels I also consider a function that returns the current kind, with a `switch` on the result. It would need some value for "no engine", and `Auto` is the only candidate. That enumerator describes a request for SDL or the null device, so using it to mean absence would mislead the next reader. A yes-or-no question avoids this, because a missing engine simply answers false for every kind.

`DeviceChoices` needs the engine itself as well, to list its outputs. Once `OutputIsOfKind(Sdl)` is true an engine exists, so the loop can use `engine::AudioEngine::Current()`, which throws only when there is none. That costs a second lookup, but the engine is used from the main thread only and nothing between the two calls can replace it. The empty default entry is still put in before the check, so the list without an engine remains a single empty string.

Take `Choose("Unplugged headphones", 256)`. Today it sets the name, sets 256 and saves, and only then asks whether a recording runs. With `StoreOutput(device, bufferFrames)` in the same position, the same calls happen in the same order, so a choice still waiting when the app closes is used at the next start. Now suppose the reopen fails and the engine is back on the default output at 512 frames. `Apply` today stores an empty name and 512, and `StoreOutput(audio->DeviceName(), audio->BufferFrames())` stores exactly those. The warning and `FailedText` still come before it.

For `DeviceLabel("")` with a null device, the present condition and the new one both hold, and the result is `NullDeviceName`. With an offline device the first question is false and the second true, which gives `OfflineDeviceName`. Without an engine, or with an SDL output, both are false and the text is still "Default device". A non-empty name is returned before any of this is asked.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the copies could have drifted apart. After a failed reopen, both preferences should match what the engine reports and not what was asked for. A choice made during a recording should be in the preferences before the recording ends. With no audio engine, the device list should hold just the empty entry, and its label should read "Default device".

@@ -14,6 +14,25 @@
 #include "engine/platform/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/recording/InGameAudioRecorder.h"
+
+namespace {
+
+// Writes the output and buffer size that the next start opens, and saves the preferences. The
+// two belong together, so they are never stored apart.
+void StoreOutput(const std::string& device, int bufferFrames) {
+    engine::PlayerPrefs::SetString(AudioOutputChoice::DeviceKey, device);
+    engine::PlayerPrefs::SetInt(AudioOutputChoice::BufferKey, bufferFrames);
+    engine::PlayerPrefs::Save();
+}
+
+// Whether the audio engine runs on an output of this kind; false for every kind when no audio
+// engine exists.
+bool OutputIsOfKind(engine::AudioDeviceKind kind) {
+    const engine::AudioEngine* audio = engine::AudioEngine::TryCurrent();
+    return audio && audio->DeviceKind() == kind;
+}
+
+}  // namespace
 
 std::vector<int> AudioOutputChoice::BufferSizes() {
     std::vector<int> sizes;
@@ -40,9 +59,8 @@
     // The empty default entry comes first and is there even without an audio engine, so the list
     // is never empty.
     std::vector<std::string> choices{""};
-    const engine::AudioEngine* audio = engine::AudioEngine::TryCurrent();
-    if (audio && audio->DeviceKind() == engine::AudioDeviceKind::Sdl) {
-        for (std::string& name : audio->OutputDeviceNames()) {
+    if (OutputIsOfKind(engine::AudioDeviceKind::Sdl)) {
+        for (std::string& name : engine::AudioEngine::Current().OutputDeviceNames()) {
             choices.push_back(std::move(name));
         }
     }
@@ -53,11 +71,10 @@
     if (!device.empty()) {
         return device;
     }
-    const engine::AudioEngine* audio = engine::AudioEngine::TryCurrent();
-    if (audio && audio->DeviceKind() == engine::AudioDeviceKind::Null) {
+    if (OutputIsOfKind(engine::AudioDeviceKind::Null)) {
         return engine::NullDeviceName;
     }
-    if (audio && audio->DeviceKind() == engine::AudioDeviceKind::Offline) {
+    if (OutputIsOfKind(engine::AudioDeviceKind::Offline)) {
         return engine::OfflineDeviceName;
     }
     return "Default device";
@@ -90,9 +107,7 @@
     _bufferFrames = bufferFrames;
     // Saved before the recording check, so a choice still waiting when the app closes is used at
     // the next start.
-    engine::PlayerPrefs::SetString(DeviceKey, device);
-    engine::PlayerPrefs::SetInt(BufferKey, bufferFrames);
-    engine::PlayerPrefs::Save();
+    StoreOutput(device, bufferFrames);
     if (IsRecording()) {
         // Choosing again during the same recording just overwrites the stored pair; only the last
         // choice is applied.
@@ -128,9 +143,7 @@
                                       "'");
             _message = FailedText;
             // The next start opens what plays now, not the output that failed.
-            engine::PlayerPrefs::SetString(DeviceKey, audio->DeviceName());
-            engine::PlayerPrefs::SetInt(BufferKey, audio->BufferFrames());
-            engine::PlayerPrefs::Save();
+            StoreOutput(audio->DeviceName(), audio->BufferFrames());
         } else {
             engine::Debug::Log("Sound output: " + DeviceLabel(audio->DeviceName()) + ", " +
                                BufferLabel(audio->BufferFrames(), audio->OutputSampleRate()));
